When one of the text-outline rasteriser fuzz target's checks fails, the output gives only the condition. It does not say which cell was wrong, what value it held, what was leaked, or which rasteriser arguments the input decoded to. Please make a failure report these, and whether the call threw, so that a crash can be triaged from its log. What passes and what fails must stay the same.

The target decodes its input into a grid, an origin, a scale and a supersample, calls `BuildTextOutlineMask`, and then checks the mask, the coverage plane and the host's leaks. Each property goes straight into `FUZZ_CHECK`, which prints the file, the line and the text of the condition before it aborts. The text is a constant, so it says nothing about the input. The leak check is the most wasteful case: `host.Leaks()` returns a vector of strings that describe what is still held, and the check only asks whether it is empty. The `catch (...)` also leaves no trace, so a leak on the throwing path looks the same as one after a normal return.

`FUZZ_CHECK` lives in the shared fuzz header, and widening it would affect whatever else includes that header. The useful facts are local to this function anyway. I prefer two small lambdas beside the checks: `report_call` prints the decoded arguments and how the call ended, and `report_cell` adds the plane, index, column, row and value. They run only once a property is known to be broken, so a passing input prints nothing. Printing the arguments before every call would flood a fuzzing run. `FUZZ_CHECK` stays as the thing that aborts, so the fuzzer still keeps the input in the same way.

Take a grid 10 wide and 5 high where `mask[23]` is 128. At present the log shows only that `mask[i] == 0 || mask[i] == 255` failed. With the change, the arguments come first, followed by `mask[23] (column 3, row 2) = 128`, and then the same check message. If coverage cell 0 is NaN, today's message is just the range condition. The new output also names `coverage[0]`, column 0, row 0, and shows the value as a NaN, which separates it at once from a slight overshoot above 1.

The NaN case decides how the coverage guard is written. It has to be the negation of the whole range condition, because `c < 0.0f || c > 1.0f` is false for NaN and would skip the report. The column and row come from a division by the width, which may be zero. In that case both planes have no cells, so the loops never reach the division. The scales can be any double, so I print them with 17 significant digits, which is enough to reproduce a finite value exactly. Coverage values get nine digits, which is enough for a float.

The coverage loop needs an index, but it still visits the same cells in the same order. I take the leaks into a local so that the strings listed are the ones the check tests, which means the condition text in that message becomes `leaks.empty()`. Exceptions are still all accepted, and a flag only remembers that one happened. A test should confirm that passing inputs stay silent, and that a deliberately broken cell or an undisposed host reference produces its details before the abort.

@@ -4,8 +4,10 @@
 // without a coverage plane. The mask holds only 0 and 255, the coverage
 // stays within [0, 1], and every host object is handed back.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -55,17 +57,43 @@
   const bool with_coverage = in.Bool();
   std::vector<float> coverage(with_coverage ? static_cast<std::size_t>(width) * height : 0, 0.0f);
   PluginArray<std::uint8_t> mask;
+  bool threw = false;
   try {
     SuiteHandler suites(host.basic_suite());
     mask = BuildTextOutlineMask(&in_data, suites, origin_x, origin_y, width, height, scale_x, scale_y, supersample,
                                 with_coverage ? coverage.data() : nullptr);
   } catch (...) {
     // Thrown errors are the rasteriser's documented way out.
+    threw = true;
   }
+  // FUZZ_CHECK prints only the condition; before it aborts, these say which
+  // call broke the property and at which cell.
+  const auto report_call = [&] {
+    std::fprintf(stderr, "%d paths, origin (%d, %d), grid %d x %d, scale (%.17g, %.17g), supersample %d, %s coverage: %s\n",
+                 paths, origin_x, origin_y, width, height, scale_x, scale_y, supersample,
+                 with_coverage ? "with" : "without",
+                 threw ? "threw" : mask != nullptr ? "returned a mask" : "returned null");
+  };
+  const auto report_cell = [&](const char* plane, std::size_t i, double value) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    report_call();
+    std::fprintf(stderr, "%s[%zu] (column %zu, row %zu) = %.9g\n", plane, i, i % columns, i / columns, value);
+  };
   if (mask != nullptr) {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) FUZZ_CHECK(mask[i] == 0 || mask[i] == 255);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
+      if (mask[i] != 0 && mask[i] != 255) report_cell("mask", i, mask[i]);
+      FUZZ_CHECK(mask[i] == 0 || mask[i] == 255);
+    }
   }
-  for (float c : coverage) FUZZ_CHECK(c >= 0.0f && c <= 1.0f);
-  FUZZ_CHECK(host.Leaks().empty());
+  for (std::size_t i = 0; i < coverage.size(); ++i) {
+    const float c = coverage[i];
+    // Negated as a whole, so that a NaN is reported too.
+    if (!(c >= 0.0f && c <= 1.0f)) report_cell("coverage", i, c);
+    FUZZ_CHECK(c >= 0.0f && c <= 1.0f);
+  }
+  const std::vector<std::string> leaks = host.Leaks();
+  if (!leaks.empty()) report_call();
+  for (const std::string& leak : leaks) std::fprintf(stderr, "leak: %s\n", leak.c_str());
+  FUZZ_CHECK(leaks.empty());
   return 0;
 }
